The tests for `kmpc --upload` start the program in several hand-assembled ways. The full-output and no-permission tests each repeat the locale and simulator environment that `Kmpc` already supplies, and the tests that hold back DSR, echo or CTS each repeat the same simulator command line around their own options. A change to either has to be made in several places, and a missed copy would go unnoticed. Please have the common environment and that simulator command line stated once. Test names and checks stay as they are; the no-permission test's `--version` probe should run in the common environment too.

`Kmpc` does two jobs today. It puts `KMPC_PATH` in front of the arguments, and it completes the environment with `LC_ALL=C`, `LANGUAGE=` and an empty `KMP_SIMULATOR`, unless the caller has already set the variable in question. The second job is the important one, because these tests compare exact messages and must not depend on the locale or simulator switch of whoever runs them.

Two tests cannot use `Kmpc`, because in them `kmpc` is not the first word of the command. `FullOutput` starts it from `/bin/sh` so that standard output can be redirected to `/dev/full`, and `NoPermissionForTheDevice` starts it through `setpriv` as the user nobody. Both therefore build the vector by hand, call `RunProcess` directly and write out the same three environment entries again.

That leaves three copies of one decision. If a further variable had to be neutralised for the tests, somebody would have to remember both copies outside `Kmpc`. A forgotten copy would not fail at once. It would only make that test sensitive to the developer's environment, which is hard to diagnose later.

The second repetition is in the tests that configure the simulated board through its environment. The DSR, verify, silent-board and `--max-time` tests each spell out `--simulator`, `--upload`, `sim`, then their own options, then `kExample`. The part that matters to each test, such as `--dsr-timeout` with `0.2`, sits in the middle of words that are the same in all four.

For the first repetition I want one function that takes the words in front of `kmpc` as well as its arguments. I call it `KmpcThrough`: it receives the launcher command, appends `KMPC_PATH`, appends the arguments, completes the environment and calls `RunProcess`. `Kmpc` then becomes the case with an empty launcher, so its many callers keep their present form.

A smaller step would be a shared constant holding the three environment entries. It would remove the repeated list, but both special tests would still splice vectors together and call `RunProcess` with an empty input in the middle. It would also skip the rule that a caller's own setting wins, so a launched run that needs, say, `KMP_SIMULATOR=1` would have to solve that again. Moving the whole start into one function covers both points.

I also considered a launcher as a third, defaulted parameter of `Kmpc`. The shell and `setpriv` tests pass no environment of their own, so they would have to write an empty vector before reaching the launcher. Putting the launcher first, in the order in which the words appear on the command line, reads better at both calls.

For the second repetition I add `UploadToSimulator`, which takes only the extra options and the environment. It builds `--simulator --upload sim`, appends the options, appends `kExample` and hands the result to `Kmpc`. I keep the four tests separate rather than folding them into one parameterised test. Their names say what each one pins down, and somebody may filter on those names. The comments above them also explain behaviour that a table row would squeeze out.

The DSR test shows that the result is the same. Today `Kmpc` receives `--simulator`, `--upload`, `sim`, `--dsr-timeout`, `0.2` and the example path, and places `KMPC_PATH` in front. With the helper, the options `--dsr-timeout` and `0.2` land between `sim` and the example path, so the argument vector has the same seven words in the same order. The environment is also the same: `KMP_SIMULATOR_DSR=0`, then `LC_ALL=C`, `LANGUAGE=` and `KMP_SIMULATOR=`. The last entry is added because the lookup name keeps its equals sign, and `KMP_SIMULATOR_DSR=0` does not start with `KMP_SIMULATOR=`.

For the shell, take a case whose arguments are `--simulator` and `--list-ports`. Today the vector is `/bin/sh`, `-c`, the `exec` script, `KMPC_PATH`, `--simulator`, `--list-ports`. `KmpcThrough` starts from the first three words, appends `KMPC_PATH` and then the two arguments, which gives the same six words. The position of `KMPC_PATH` matters here, because the shell takes the word after the script as `$0`, and the script executes exactly that. The comment above the call therefore stays true. With no environment from the caller, the three fallbacks come out in the order in which the test writes them now.

There is one deliberate difference, in the no-permission test. Its probe runs `kmpc --version` as nobody through `RunProcess` with no extra environment, while the run it prepares for does get the three entries. Through `KmpcThrough` both runs share the same environment. I think that is what a probe should do, since it exists to rule out other reasons for a failure. Its exit status probably does not depend on the locale, so I expect the skip decision to stay the same.

`asNobody` is now used for two calls, so it must not be altered by the first one. `KmpcThrough` takes the launcher by value and appends to its own copy, which leaves the constant vector in the test untouched. The explicit `probe` and `args` copies are then no longer needed. The arguments are only read, so they can be taken by constant reference, and `Kmpc` can do the same now that it no longer inserts into them.

The braced lists at the calls deserve a check, because a list of two string literals can be read as an iterator pair in some contexts. Here the parameter is a plain vector of strings, so the list initialises it through the initializer-list constructor and gives two strings. The present calls already rely on this for the environment argument. The empty list that `Kmpc` passes as launcher simply gives an empty vector.

No new test is needed, because the existing checks already cover the moved code. A lost or misplaced word in the simulator command would change the exit status or the log lines that those four tests compare. A wrong position of `KMPC_PATH` would break the shell case, which expects status 2 and the message about standard output. The permission test needs root and `setpriv` and is skipped otherwise, so it should be run once as root after this change to confirm the `setpriv` path.

@@ -31,11 +31,16 @@
 const std::string kExample = std::string(KMP_SOURCE_DIR) + "/examples/priklad.txt";
 const std::string kListingFirstLine = "0: 200 1 0 3 \n";
 
-// Runs kmpc with `env` plus each of LC_ALL=C, LANGUAGE= and an empty KMP_SIMULATOR whose name
+// Runs `launcher` with the path of kmpc and then `args` as its last words, for the tests in which
+// another program has to start kmpc. An empty launcher runs kmpc itself.
+//
+// The process gets `env` plus each of LC_ALL=C, LANGUAGE= and an empty KMP_SIMULATOR whose name
 // `env` does not already set. For example, {"KMP_SIMULATOR=1"} becomes {"KMP_SIMULATOR=1",
 // "LC_ALL=C", "LANGUAGE="}, and the empty fallback is dropped.
-ProcessResult Kmpc(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
-    args.insert(args.begin(), KMPC_PATH);
+ProcessResult KmpcThrough(std::vector<std::string> launcher, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env = {}) {
+    launcher.push_back(KMPC_PATH);
+    launcher.insert(launcher.end(), args.begin(), args.end());
     std::vector<std::string> fullEnv = env;
     for (const std::string& fallback :
          std::vector<std::string>{"LC_ALL=C", "LANGUAGE=", "KMP_SIMULATOR="}) {
@@ -46,7 +51,22 @@
                          [&](const std::string& e) { return e.starts_with(name); }))
             fullEnv.push_back(fallback);
     }
-    return RunProcess(args, {}, fullEnv);
+    return RunProcess(launcher, {}, fullEnv);
+}
+
+// Runs kmpc directly, with the environment that KmpcThrough describes.
+ProcessResult Kmpc(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    return KmpcThrough({}, args, env);
+}
+
+// Uploads the example program to the virtual controller. `options` go between the port and the
+// program, and `env` sets how the simulated board behaves, such as KMP_SIMULATOR_ECHO=0.
+ProcessResult UploadToSimulator(const std::vector<std::string>& options,
+                                const std::vector<std::string>& env) {
+    std::vector<std::string> args = {"--simulator", "--upload", "sim"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(kExample);
+    return Kmpc(args, env);
 }
 
 // The log lines after the four lines of a successful compile run.
@@ -166,9 +186,7 @@
 // KMP_SIMULATOR_DSR=0 keeps the simulator's DSR off, so after the 0.2 s timeout the upload ends
 // with exit 3 and one line, before any data is sent.
 TEST(KmpcUpload, DsrHeldOffEndsAfterTheTimeOut) {
-    const ProcessResult r =
-        Kmpc({"--simulator", "--upload", "sim", "--dsr-timeout", "0.2", kExample},
-             {"KMP_SIMULATOR_DSR=0"});
+    const ProcessResult r = UploadToSimulator({"--dsr-timeout", "0.2"}, {"KMP_SIMULATOR_DSR=0"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(LinesAfterCompileLog(r.err),
               std::vector<std::string>{"Doska na porte sim nezapla signál DSR do 0,2 s: nie je "
@@ -188,9 +206,7 @@
         {"KMP_SIMULATOR_ECHO=0", 3, "Doska neodpovedá: po odoslaní sa nevrátil žiadny bajt."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.echo);
-        const ProcessResult r =
-            Kmpc({"--simulator", "--upload", "sim", "--verify", "--reply-timeout", "0.2", kExample},
-                 {c.echo});
+        const ProcessResult r = UploadToSimulator({"--verify", "--reply-timeout", "0.2"}, {c.echo});
         EXPECT_EQ(r.status, c.status) << r.err;
         ASSERT_FALSE(LinesAfterCompileLog(r.err).empty());
         EXPECT_EQ(LinesAfterCompileLog(r.err).back(), c.last);
@@ -200,9 +216,7 @@
 // Without --verify, a board that returns nothing is still a success: exit 0, with the no-reply
 // line only as information.
 TEST(KmpcUpload, SilentBoardStillTakesTheFrame) {
-    const ProcessResult r =
-        Kmpc({"--simulator", "--upload", "sim", "--reply-timeout", "0.1", kExample},
-             {"KMP_SIMULATOR_ECHO=0"});
+    const ProcessResult r = UploadToSimulator({"--reply-timeout", "0.1"}, {"KMP_SIMULATOR_ECHO=0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(LinesAfterCompileLog(r.err),
               (std::vector<std::string>{" Odosielam dáta...",
@@ -213,8 +227,7 @@
 // minutes); --max-time ends the whole upload with one line and exit 3.
 TEST(KmpcUpload, MaxTimeEndsASendingThatCtsHoldsBack) {
     const ProcessResult r =
-        Kmpc({"--simulator", "--upload", "sim", "--handshake", "--max-time", "0.3", kExample},
-             {"KMP_SIMULATOR_CTS=0"});
+        UploadToSimulator({"--handshake", "--max-time", "0.3"}, {"KMP_SIMULATOR_CTS=0"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(LinesAfterCompileLog(r.err),
               (std::vector<std::string>{
@@ -234,9 +247,8 @@
 TEST_P(FullOutput, ExitsWithTwoAndTheMessage) {
     // The shell gets KMPC_PATH as $0 and the test arguments as "$@". Exec makes kmpc's exit status
     // the shell's, and /dev/full makes every write to standard output fail with ENOSPC.
-    std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", KMPC_PATH};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ProcessResult r = RunProcess(args, {}, {"LC_ALL=C", "LANGUAGE=", "KMP_SIMULATOR="});
+    const ProcessResult r =
+        KmpcThrough({"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"}, GetParam().args);
     EXPECT_EQ(r.status, 2);
     const std::vector<std::string> lines = SplitLines(r.err);
     // The message must appear exactly once, even in the watch and upload cases.
@@ -327,19 +339,16 @@
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is missing";
     const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=nobody",
                                                "--regid=nogroup", "--clear-groups"};
-    std::vector<std::string> probe = asNobody;
-    probe.insert(probe.end(), {KMPC_PATH, "--version"});
-    // The probe makes sure a failure below comes from the device's permissions, not from nobody
-    // being unable to reach or run kmpc at all.
-    if (RunProcess(probe).status != 0) GTEST_SKIP() << "the user nobody cannot run " << KMPC_PATH;
+    // This probe makes sure a failure below comes from the device's permissions, not from nobody
+    // being unable to reach or run kmpc at all. It runs in the same environment as the upload.
+    if (KmpcThrough(asNobody, {"--version"}).status != 0)
+        GTEST_SKIP() << "the user nobody cannot run " << KMPC_PATH;
     TestPty pty;
     ASSERT_FALSE(pty.Path().empty());
     // Mode 0600 leaves the root-owned pty readable and writable by its owner only, so nobody's
     // open fails with error code 13.
     ASSERT_EQ(chmod(pty.Path().c_str(), 0600), 0);
-    std::vector<std::string> args = asNobody;
-    args.insert(args.end(), {KMPC_PATH, "--upload", pty.Path(), kExample});
-    const ProcessResult r = RunProcess(args, {}, {"LC_ALL=C", "LANGUAGE=", "KMP_SIMULATOR="});
+    const ProcessResult r = KmpcThrough(asNobody, {"--upload", pty.Path(), kExample});
     EXPECT_EQ(r.status, 3);
     // The group named in the hint is read from the device after the run, just as kmpc would find
     // it.
